The search fuzz target mixes two jobs in LLVMFuzzerTestOneInput: turning the raw bytes into a search request and default field choice, and running the search. The option bits are read in the middle of the run, and the expression is cut to length by hand. Separate reading the input from running it and simplify the copy, with every input still giving the same search.

LLVMFuzzerTestOneInput currently does everything in one body. It reads the option byte, allocates a SearchRequest, builds the UTF-16 text, works out how many units fit, copies them, sets two flags, fills a SearchFieldChoice, and only then parses and evaluates. The byte layout is the part a reader needs when studying a crashing input or choosing a seed, yet it is spread between allocations and the parser call. The text copy also takes three statements, with a clamped count and a cast, to do one bounded copy.

I put the decoding into one function in the anonymous namespace, which returns the request and the choice together in a small struct. The target then reads as decode, parse, evaluate. I considered separate helpers for the request and for the choice, but both depend on the same option byte, and bits 6 and 7 feed both the field and the operator. Splitting them would scatter the very layout that I want in one place. Returning by value is enough here: SearchRequest is a plain struct of a few integers and two fixed arrays, so it needs no heap allocation of its own. SearchRun stays on the heap because it is not copyable and its terms point into its own text, and I have no reason to touch it.

For the text, std::u16string::copy already stops at the shorter of the string length and the given count, so passing kSearchTextCapacity - 1 replaces the std::min, the cast and the std::copy_n. It writes no terminator, and neither does std::copy_n. That is safe because SearchRequest zero-initialises its text array, so the last slot stays zero in both forms.

Two inputs show that the result is the same. With option byte 74 the present lines give caseSensitive 0, wholeWord 1, field 18 % 13 = 5 and operatorIndex 1, and the new function uses the same expressions and gives the same four values. If that byte is followed by 600 bytes of text, fuzz::Utf16 yields 300 units; today n becomes 255 and 255 units are copied, and copy with a count of 255 also writes 255. At the other end, an input of one byte yields an empty string, so nothing is written and the expression stays empty both before and after.

The check for size < 1 has to stay ahead of the decoding, since the function reads data[0] unconditionally; I state that requirement in its comment. The matcher is still chosen from the request's caseSensitive flag, so FindTextExact and FindTextNoCase go with the same inputs as now. Existing corpus files keep their meaning because neither the byte order nor the bit positions move. If a test is wanted, it should pin down the four decoded values for an option byte such as 74, the limit of 255 units, and the one-byte input.

@@ -36,30 +36,38 @@
   return records;
 }
 
+// One decoded input: the request to parse, and the field and operator of terms without an operator.
+struct SearchInput {
+  SearchRequest request;
+  SearchFieldChoice choice;
+};
+
+// Decodes an input of at least one byte: the option byte, then the expression in UTF-16LE.
+SearchInput DecodeInput(const uint8_t* data, size_t size) {
+  SearchInput input;
+  // Bit 0 selects case-sensitive matching and bit 1 whole-word matching. Bits 2 to 7 pick the
+  // default field modulo kFieldCount, and bits 6 and 7 also pick the operator. For example, 37
+  // gives case-sensitive, not whole-word, field 9 modulo kFieldCount, and operator 0.
+  const uint8_t options = data[0];
+  input.request.caseSensitive = options & 1;
+  input.request.wholeWord = (options >> 1) & 1;
+  input.choice.field = (options >> 2) % kFieldCount;
+  input.choice.operatorIndex = (options >> 6) % kSearchOperatorCount;
+  // The last slot of the request text is never written, so the text stays terminated.
+  fuzz::Utf16(data + 1, size - 1).copy(input.request.text, kSearchTextCapacity - 1);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t options = data[0];
-  auto request = std::make_unique<SearchRequest>();
-  std::u16string text = fuzz::Utf16(data + 1, size - 1);
-  // At most kSearchTextCapacity - 1 units are copied, so the last slot of the request text is
-  // never written by this step.
-  size_t n = std::min(text.size(), static_cast<size_t>(kSearchTextCapacity - 1));
-  std::copy_n(text.begin(), n, request->text);
-  // Bit 0 selects case-sensitive matching and bit 1 whole-word matching. Bits 2 to 7 pick the
-  // default field modulo kFieldCount, and bits 6 and 7 also pick the operator. For example, 37
-  // gives case-sensitive, not whole-word, field 9 modulo kFieldCount, and operator 0.
-  request->caseSensitive = options & 1;
-  request->wholeWord = (options >> 1) & 1;
-  SearchFieldChoice choice;
-  choice.field = (options >> 2) % kFieldCount;
-  choice.operatorIndex = (options >> 6) % kSearchOperatorCount;
+  const SearchInput input = DecodeInput(data, size);
   auto run = std::make_unique<SearchRun>();
-  int root = ParseSearchRequest(*run, *request, choice);
+  int root = ParseSearchRequest(*run, input.request, input.choice);
   // A negative root means the parser rejected the expression, so there is no tree to evaluate.
   if (root < 0) return 0;
-  MatchFunction match = request->caseSensitive ? FindTextExact : FindTextNoCase;
+  MatchFunction match = input.request.caseSensitive ? FindTextExact : FindTextNoCase;
   // The results are discarded: the target only requires that evaluation on each record completes.
   for (const auto& record : Records()) (void)EvaluateSearchNode(*run, root, *record, match);
   return 0;
